Several XPBar tests pass without testing what they claim. The collapsed `itemAt` cases use points that hit no item in an expanded bar either. The hot-track case for the icon overhang runs on a bar without an icon. After the pointer leaves, a bar with no text at all would pass. Item captions are never compared with each other, pictures may be painted in the wrong place, and a header press released over an item could silently change a check. Make these cases fail when the behaviour breaks, keeping every existing check.

These tests share one fault: an assertion holds for a reason other than the one its name or comment gives. The program probably behaves correctly in all of these places, so I am not looking for a defect in `XPBar`. What I want is that a regression there turns a test red. The existing expectations stay, and I put the missing condition next to each.

The clearest example is `itemAt`. The two collapsed rows probe (40, 20) and (40, 34). Row 0 starts at `kFirstItemTop`, and its middle is at y 49, so both points lie above every item row. An expanded bar answers -1 there as well. If `itemAt` ignored the collapsed state completely, both rows would still pass.

The cure is to probe the same points in both states. `rowPoint(0)` is (40, 49) and `rowPoint(4)` is (40, 129). Expanded, they must give 0 and 4; collapsed, they must give -1. For an `itemAt` that forgot the collapsed state, the present collapsed rows get -1 and pass, while the new ones get 0 and 4 and fail. The header of `XPBar` promises -1 when no visible item is at the point, and a collapsed bar shows no items, so the expectation rests on the documented contract.

In `hotTrack`, the bar is coloured and exposed and the pointer is moved, but the pointer position called the icon overhang means little while no icon is set. `setIcon` is documented as drawing a 32 x 32 picture from the bar's top-left corner, so I give the bar one before the pointer moves. I then check that pixel (10, 2) really has the icon's colour. Without that check, the case could become empty again if the icon stopped being painted.

The icon overlaps the left part of the caption rectangle, which begins at x 12, so its colour matters. A saturated colour could be counted as text. I choose (200, 200, 200) on the white header: it lies 55 levels from white, about a fifth of the way to an ink channel of 0, and `countInk` requires at least half coverage. I set the icon for every pointer position rather than add a data column for a single one, since the caption should light up in the same way with an icon present. The caption moves right to make room for the icon, but it should still fit well inside the 160 px rectangle.

The end of `hotTrack` has a similar gap. After the leave event, the only assertion is that no pixel of the whole image is ink in the hot colour. A bar that stopped drawing its texts would satisfy it with a count of 0. I add that the caption and each of the four item rows again have more than 10 ink pixels in their own colours, the same threshold that the checks before the leave event use.

`captionIndent` says that row 0's caption starts where the others' do, yet it looks only at row 0. The scan for the leftmost blue pixel is written inline with a double exit condition, so using it for a second row would mean copying it. I move it into a small helper, `captionLeft`, which returns the column, or -1 when the row has no such pixel. The pixel test stays the same, blue above 128 and red below 100, and so does the range of columns.

With the helper, comparing rows 0 and 1 takes one line. I can demand equality rather than a tolerance because both captions come from `plainItems`, which numbers them after a common word, so the first letter and its side bearing are the same. Suppose row 0 started at column 32 and row 1, which carries the picture index, at column 10. The present code looks only at the 32 and accepts it in an indented case. The new comparison sees 10 against 32 and fails.

The same test should also know where the picture is. The green picture has a blue channel of 0, so it cannot be mistaken for caption ink. I count its pixels in the part of row 1 left of the caption start and expect 256 when the picture is shown and 0 otherwise. A picture painted at the right end of the row would then fail, while a total for the row alone could not tell the difference. I avoid asserting an exact x for the picture, since that would tie the test to private margins.

`rollButton` counts each picture over `img.rect()`. A 15 x 15 picture drawn well to the left of the button still gives 225 pixels and passes, although the hit area would no longer match what the user sees. I keep that count, because it rules out a second copy elsewhere, and add the same count over `roll`. For the misplaced picture the second count drops to 0, and the test fails. For the glyph cases both pictures must still be absent, so both counts stay at 0.

In `releaseOnAnotherItemDoesNothing`, the header press that ends over row 2 is checked only through `isCollapsed` and the number of `itemClicked` signals. A release handler that changed the check state without emitting the signal would go unnoticed. I repeat the two `isItemChecked` assertions afterwards: item 1 is still checked and item 2 is still not.

I considered replacing the pixel checks with calls to `itemRect`, `captionRect` and similar methods, but those return the layout the bar intends, not what it paints, so a painting error could slip through. The main risk left is the default look on an unusual platform font. The new checks therefore use only thresholds already in the tests, equality between two rows drawn in one image, and solid pictures. When I run the suite, I will look first at the hot-track caption cases, because the icon changes their layout.

@@ -141,6 +141,19 @@
 {
     // The vertical middle of row i, at x 40; row 0 gives (40, 49).
     return QPoint(40, kFirstItemTop + index * kItemHeight + kItemHeight / 2);
+}
+
+// Leftmost column of row that holds a pixel of a caption drawn in blue, or -1 when there is none.
+// White paper does not match, because its red is high as well.
+int captionLeft(const QImage &image, const QRect &row)
+{
+    for (int x = row.left(); x <= row.right(); ++x)
+        for (int y = row.top(); y <= row.bottom(); ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qBlue(pixel) > 128 && qRed(pixel) < 100)
+                return x;
+        }
+    return -1;
 }
 
 // Items with only a numbered caption and name set.
@@ -281,6 +294,12 @@
     QTest::newRow("bottom margin") << false << QPoint(40, 140) << -1;
     QTest::newRow("collapsed") << true << QPoint(40, 20) << -1;
     QTest::newRow("collapsed body") << true << QPoint(40, 34) << -1;
+    // The two collapsed points above miss the items of an expanded bar too. The middles of rows 0
+    // and 4, at y 49 and 129, hit an item when expanded, so only the collapsed state gives -1.
+    QTest::newRow("first row middle") << false << rowPoint(0) << 0;
+    QTest::newRow("last row middle") << false << rowPoint(4) << 4;
+    QTest::newRow("collapsed, first row middle") << true << rowPoint(0) << -1;
+    QTest::newRow("collapsed, last row middle") << true << rowPoint(4) << -1;
 }
 
 void TestXPBar::itemAt()
@@ -519,9 +538,14 @@
                       XPBar::ColorRole::GradientTo})
         bar.setColor(role, rgb(255, 255, 255));
     QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+    // The icon starts at the bar's top edge, above the header band, so the pointer of the icon
+    // overhang row is really over it. Its light gray is too near white to count as ink.
+    const QColor iconColour(200, 200, 200);
+    bar.setIcon(solidPixmap(32, 32, iconColour));
     QTest::mouseMove(&bar, pointer);
 
     QImage img = render(bar);
+    QVERIFY2(near(img.pixel(10, 2), iconColour), qPrintable(describe(img.pixel(10, 2))));
     const QRect caption(12, kHeaderTop + 1, 160, 26);
     // More than 10 ink pixels means text drawn in that colour. The caption is in either the hot
     // colour or its own colour, never both.
@@ -540,6 +564,11 @@
     QApplication::sendEvent(&bar, &leave);
     img = render(bar);
     QCOMPARE(countInk(img, img.rect(), hot, white), 0);
+    // The texts are back in their own colours; a bar that drew no text would pass the check above.
+    QVERIFY(countInk(img, caption, headerColour, white) > 10);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(countInk(img, rowRect(i), itemColour, white) > 10,
+                 qPrintable(QString::number(i)));
 }
 
 void TestXPBar::captionIndent_data()
@@ -578,18 +607,14 @@
         bar.setItemImages({solidPixmap(16, 16, picture)});
     const QImage img = render(bar);
 
-    // Row 0 has no picture of its own; its caption starts where the others' do.
-    int left = -1;
-    const QRect row = rowRect(0);
-    // Looks for the leftmost column that holds a blue pixel of row 0's caption. The break ends the
-    // row scan, and the left < 0 test then ends the column scan.
-    for (int x = 0; x < kWidth && left < 0; ++x)
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            if (qBlue(img.pixel(x, y)) > 128 && qRed(img.pixel(x, y)) < 100) {
-                left = x;
-                break;
-            }
+    // Row 0 has no picture of its own; its caption starts where row 1's does. Both captions begin
+    // with the same letter, so their leftmost ink falls in the same column.
+    const int left = captionLeft(img, rowRect(0));
     QVERIFY(left >= 0);
+    QCOMPARE(captionLeft(img, rowRect(1)), left);
+    // A shown picture lies wholly in the indent, left of the caption.
+    const QRect indent(0, rowRect(1).top(), left, kItemHeight);
+    QCOMPARE(countColour(img, indent, picture), pictureShown ? 256 : 0);
     if (indented)
         QVERIFY2(left >= 30, qPrintable(QString::number(left)));
     else
@@ -678,6 +703,9 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, rowPoint(2));
     QVERIFY(!bar.isCollapsed());
     QCOMPARE(clicked.size(), 0);
+    // Nor does it change a check without signalling it.
+    QVERIFY(bar.isItemChecked(1));
+    QVERIFY(!bar.isItemChecked(2));
 }
 
 void TestXPBar::headerClickRollsWithAnimation()
@@ -746,8 +774,12 @@
     QCOMPARE(roll.size(), QSize(15, 15));
     QVERIFY(QRect(0, kHeaderTop, kWidth, 28).contains(roll));
     QVERIFY(roll.left() > kWidth / 2);
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(countColour(img, img.rect(), pictures[i]), i == picture ? 15 * 15 : 0);
+    for (int i = 0; i < 2; ++i) {
+        const int pixels = i == picture ? 15 * 15 : 0;
+        QCOMPARE(countColour(img, img.rect(), pictures[i]), pixels);
+        // The whole picture covers the button itself, not just some other part of the bar.
+        QCOMPARE(countColour(img, roll, pictures[i]), pixels);
+    }
     if (picture < 0) {
         // The glyph lights up the black header where the button sits.
         int lit = 0;
